When the target library the program wants at start-up is not among the user's libraries, the first entry of the target list is selected and the user is told nothing, so the next move can go to the wrong library. With two or more libraries, a start should leave a "Warning:" line in the log that names the wanted library and the one selected instead, and show the same text in a box while Display Errors is ticked. A target that differs from a listed library in letter case alone should select that library without a warning. An empty target stays silent.

At the end of fillLibraries the program passes m_run.targetLibrary() straight to m_window.selectTargetLibrary and ignores whether the name was found. That window call selects entry 0 and then the first entry whose text equals the name exactly. A name with no exact match therefore leaves entry 0 selected, and nothing in fillLibraries notices. Since moves always go to the window's target library, this silent substitution matters more than a wrong label would.

There are two ways to miss. The wanted library may really be absent, for example because a saved target has since been taken out of the installation. Or the name may be spelled in another letter case, which the exact comparison treats as a different library. The second case deserves a correct selection and not a warning, because the window already ignores case when it checks library menu entries. Telling the user that a library is missing while it stands in the list under another spelling would be misleading.

I look the name up in the libraries list that fillLibraries already holds. A small file-local function returns the listed spelling, taking an exact match first and otherwise the first name that differs in case alone. Preferring the exact match keeps today's selection for a target that is listed exactly, even if two names differ only in case. I could instead compare m_window.targetLibrary() with the wanted name after the selection, but that would only detect a miss and would not help with the spelling. Loosening selectTargetLibrary itself would change the window's documented contract, so the lookup belongs here.

Take libraries Atlas, Borealis and Cygnus in that order. With a wanted target of "BOREALIS", the present lines pass "BOREALIS" on, no entry equals it, and Atlas stays selected. The new lines find Borealis, pass that spelling on and select it without a warning. With a wanted target of "Draco", both versions leave Atlas selected. The new lines then also write "Warning: The target library Draco is not one of your libraries. Atlas is selected as the target instead."

For the report I follow what the program does when a folder level fails to load: a line in the log, and the same text in a box while Display Errors is on. A line that starts with "Warning:" is written whatever Verbose Logging says, so the trace is there even for a user who has the boxes turned off. I read the selected name back from m_window.targetLibrary() and do not assume libraries[0], so the text states what the list really shows. The box comes up while the libraries are being filled, probably still over the splash, and message boxes belong to the splash during that time.

Two cases stay silent on purpose. An empty wanted name gives nothing useful to name, so it keeps entry 0 as it does now. With fewer than two libraries no other target could be chosen, and activateMainForm already warns a user with exactly one library that nothing can be done, so a second complaint would only be noise. The selection call runs before either check, so both cases still get their entry selected.

The wording says "the target library" and not "the saved target library", because m_run.targetLibrary() falls back to the current library's master library and then to the current library when nothing is saved. A master library outside the list can therefore trigger the warning too, which is right, since the substitution is the same. The selected fallback is probably saved as the target when the program ends, which is one more reason to speak up at this start: the next one may no longer know the old name.

Tests should pin down an exact name, a name in another case and a missing name, checking the selected target and the log each time. The missing name needs one run with Display Errors on, which shows one warning box, and one with it off, which shows none but still logs the line. A single library with a missing target and an empty target should each produce no such warning.

@@ -16,11 +16,33 @@
 // The smallest height of the main window, in twips.
 constexpr int MinimumHeightTwips = 5760;
 
+// The library's name as the list spells it: an exact match first, else the first name that differs
+// in letter case alone. Empty when no library has that name.
+QString listedName(const QList<Run::Library> &libraries, const QString &name)
+{
+    QString otherCase;
+    for (const Run::Library &library : libraries) {
+        if (library.name == name)
+            return library.name;
+        if (otherCase.isEmpty() && library.name.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = library.name;
+    }
+    return otherCase;
+}
+
 // A message that stops the start, with the DM's description of the cause on a line of its own.
 QString withCause(const QString &message, const QString &cause)
 {
     // An empty cause leaves the message alone; otherwise the cause follows on a line of its own.
     return cause.isEmpty() ? message : message + u'\n' + cause;
+}
+
+// What the user is told when the wanted target library is not listed and another one is selected.
+QString missingTargetText(const QString &wanted, const QString &selected)
+{
+    return QStringLiteral("The target library ") + wanted +
+           QStringLiteral(" is not one of your libraries. ") + selected +
+           QStringLiteral(" is selected as the target instead.");
 }
 
 } // namespace
@@ -184,7 +206,8 @@
 {
     // For each library, the name is added to the target list, a menu entry is added and checked
     // when it matches the current library, and the library's nodes are added to the tree. When
-    // several libraries are marked primary, the last one sets the tool tip.
+    // several libraries are marked primary, the last one sets the tool tip. The target library is
+    // selected once the list is complete, and the user is warned when it is not in the list.
     const QString current = m_run.currentLibraryName();
     const QList<Run::Library> libraries = m_run.libraries();
     for (qsizetype i = 0; i < libraries.size(); ++i) {
@@ -196,7 +219,17 @@
         m_window.setLibraryMenuEntry(int(i), library.name, library.name == current);
         m_browser.AddLibraryNodes(library.name);
     }
-    m_window.selectTargetLibrary(m_run.targetLibrary());
+    const QString wanted = m_run.targetLibrary();
+    const QString listed = listedName(libraries, wanted);
+    // A name that is not listed leaves entry 0 selected.
+    m_window.selectTargetLibrary(listed.isEmpty() ? wanted : listed);
+    // With fewer than two libraries there is no other target to choose, so nothing is said.
+    if (!listed.isEmpty() || wanted.isEmpty() || libraries.size() < 2)
+        return;
+    const QString warning = missingTargetText(wanted, m_window.targetLibrary());
+    m_log.WriteLog(QStringLiteral("Warning: ") + warning);
+    if (m_window.displayErrors())
+        m_window.showMessage(warning, MessageIcon::Warning);
 }
 
 void Program::activateMainForm()
